SessionManager announces its widgets through widgetAdded and widgetRemoved, but the manager's tests connect to neither signal. They only compare the widgets left afterwards, so a missing, repeated or badly timed announcement would go unnoticed.

Please cover both signals for direct syncs, the three-second timer, session events and detach. A new widget should be announced once, when the manager already knows it. A leaving widget should be announced once, while it is still open. Unchanged widgets, updated records, ignored events and a manager whose host has gone should cause no announcement. A failure should name the process ids involved.

SessionManager has two outputs. One is the set of widgets that ordered() and widget() give, and the other is the pair of signals widgetAdded and widgetRemoved. The fixture's SetUp builds the manager and gives it to the host, but it connects to neither signal, so the checks around it deal only with the first output.

The header makes a precise promise for each signal. widgetAdded means that a new widget exists after sync() stored it. widgetRemoved means that a widget is about to be closed and removed. Both are statements about order, and the state after sync() has returned cannot confirm them. A slot that looks the new widget up, or that uses the leaving widget one last time, depends on exactly that order.

DetachRemovesRecordAndWidgetAtOnce shows the gap well. With widgets 601 and 602 it calls detach() on the first, then checks that the record is gone, that pids() is {602} and that the widget is closed. If detach() closed the widget without emitting widgetRemoved, or emitted it twice, each of those checks would still pass. A listener that keeps something per widget would be left with a stale pointer in the first case.

I want the observation in one place, connected for the whole fixture, and not a pair of lambdas in each test. A small class, Announcements, follows a manager and collects process ids in a WidgetChanges value with an added and a removed list. Because SetUp connects it, the conditions inside its slots also apply in the fixture's other tests whenever they cause a widget to come or go.

QSignalSpy would be the obvious ready-made tool, but it does not fit well here. It belongs to Qt Test, which this file does not include, so the test target may not link it. More importantly, it stores arguments for later inspection, whereas the promises have to be checked while the signal is being delivered. After sync() returns, a removed widget is already closed, so it is too late to ask whether it was open when it was announced.

The slot for widgetAdded therefore checks that manager.widget() gives the announced pointer for its process id, and that the widget is not closed. The slot for widgetRemoved checks that the widget is not closed yet. I do not check whether the manager can still find a leaving widget at that moment. The header's wording suggests that it can, but it does not state it, and a test should not turn a guess into a contract.

The recorder also remembers which widget it was told about for each process id. An announcement of a new widget for a pid that is already present fails, and so does a removal of a widget that was never announced or that differs from the announced one. This pairs the signals by object and not only by number, which matters when a session is attached a second time and gets a new widget under the same pid.

take() returns what has been collected and leaves the recorder's lists empty, so each check speaks only about the step before it. It sorts both lists first. The header does not fix the order in which one sync() announces several widgets, nor whether additions come before removals, so I compare process ids within each list and keep the two lists apart. Duplicates survive sorting, so a signal that is emitted twice still shows up as a longer list.

Take a concrete input: live processes 111 and 113, and a record for 112 whose process is dead. Under the present style of check, pids() after sync() is {111, 113}, and that says nothing about signals. With the recorder, take() must give added {111, 113} and nothing removed. If sync() emitted widgetAdded before storing the widget, pids() would still look right, but manager.widget(111) would be null inside the slot and the test would fail there.

The second step of that case mixes directions in a single sync(). Process 114 is new, the process of 111 has died, and the record of 113 has been removed. The expected value is added {114} and removed {111, 113}, which covers both reasons for a widget to leave. Afterwards 113 is attached again and must be announced as new, although its pid has been seen before.

Silence needs its own case, because a manager that announces too much would cause repeated work in whoever listens. A changed transcript in a record updates the widget in place, so it must not look like a removal followed by an addition. Events for an existing widget, applySettings() and closeRings() must be silent as well. For events that are ignored I leave a record for 122 waiting, so that an unwanted synchronisation would reveal itself by announcing 122.

The timer and the event route get separate cases because listeners probably hear of most widgets that way and not through a direct call to sync(). For the timer, a record that appears after start() stays unannounced through 2900 ms and is announced once the remaining 100 ms have passed. For events, attach and stop each announce the widget they bring, and detach announces the one that goes after its record has been removed. NothingHappensOnceTheHostHasGone follows its orphan manager too and expects an empty result.

Lifetime needs some care. The slots capture the recorder, so it has to outlive every manager it follows. I declare m_announced before m_manager, which means it is destroyed later, and the orphan manager is a local of its test, so it goes before the fixture does. The connections use the manager as their context object, so they end together with it and nothing has to be disconnected by hand.

Finally, a failed comparison should be readable. Without help, googletest prints a plain struct as raw bytes, which would not tell anyone which session was announced wrongly. WidgetChanges therefore has a PrintTo friend that writes both lists of process ids. Only the test program is affected. The checks rest on what the header states and on behaviour that the neighbouring tests already rely on, so I expect them to hold for the manager as it stands.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "common/VirtualClock.h"
 #include "common/VirtualScheduler.h"
@@ -52,6 +57,56 @@
     }
 };
 
+// The widgets a session manager announced as new and as leaving, by process id.
+struct WidgetChanges {
+    std::vector<int32_t> added;
+    std::vector<int32_t> removed;
+    bool operator==(const WidgetChanges&) const = default;
+    // How a failed check shows them.
+    friend void PrintTo(const WidgetChanges& changes, std::ostream* out) {
+        *out << "added " << ::testing::PrintToString(changes.added) << ", removed "
+             << ::testing::PrintToString(changes.removed);
+    }
+};
+
+// Collects the announcements of session managers and checks, while each one is delivered, what the
+// manager promises for that moment. Must outlive the managers it follows.
+class Announcements {
+public:
+    void follow(SessionManager& manager) {
+        QObject::connect(&manager, &SessionManager::widgetAdded, &manager,
+                         [this, &manager](SessionWidget* widget) {
+                             ASSERT_NE(widget, nullptr);
+                             const int32_t pid = widget->pid();
+                             EXPECT_EQ(manager.widget(pid), widget) << pid << " is stored first";
+                             EXPECT_FALSE(widget->closed()) << pid;
+                             EXPECT_TRUE(m_present.emplace(pid, widget).second) << pid << " came twice";
+                             m_changes.added.push_back(pid);
+                         });
+        QObject::connect(&manager, &SessionManager::widgetRemoved, &manager, [this](SessionWidget* widget) {
+            ASSERT_NE(widget, nullptr);
+            const int32_t pid = widget->pid();
+            EXPECT_FALSE(widget->closed()) << pid << " is announced before it closes";
+            const auto found = m_present.find(pid);
+            ASSERT_TRUE(found != m_present.end()) << pid << " goes without having come";
+            EXPECT_EQ(found->second, widget) << pid;
+            m_present.erase(found);
+            m_changes.removed.push_back(pid);
+        });
+    }
+    // The announcements since the last call, each list by ascending process id: the order within one
+    // synchronisation is not promised.
+    WidgetChanges take() {
+        std::sort(m_changes.added.begin(), m_changes.added.end());
+        std::sort(m_changes.removed.begin(), m_changes.removed.end());
+        return std::exchange(m_changes, WidgetChanges{});
+    }
+
+private:
+    WidgetChanges m_changes;
+    std::map<int32_t, SessionWidget*> m_present;  // announced as new and not yet as leaving
+};
+
 class SessionManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +121,7 @@
         m_host.current.size = 32;
         m_manager = std::make_unique<SessionManager>(m_catalog, m_host, services());
         m_host.manager = m_manager.get();
+        m_announced.follow(*m_manager);
     }
     // Widgets on fake terminals, virtual time and a fixed random source.
     WidgetServices services() {
@@ -116,6 +172,7 @@
     FakeTerminalServices m_terminal{&m_clock};
     Typist m_typist{m_terminal.services, m_scheduler};
     FakeHost m_host;
+    Announcements m_announced;  // before the manager it follows, so it goes after it
     std::unique_ptr<SessionManager> m_manager;
 };
 
@@ -155,6 +212,77 @@
     m_terminal.processes.entry(104).started = 500;
     m_manager->sync();
     EXPECT_EQ(pids(), (std::vector<int32_t>{104}));
+}
+
+TEST_F(SessionManagerTest, SyncAnnouncesEachWidgetThatComesOrGoesOnce) {
+    attach(111);
+    attach(112, false);
+    attach(113);
+    m_manager->sync();
+    EXPECT_EQ(m_announced.take(), (WidgetChanges{{111, 113}, {}}));
+    m_manager->sync();
+    EXPECT_EQ(m_announced.take(), WidgetChanges{}) << "nothing changed since";
+
+    // One synchronisation brings a widget and takes two away: a dead process and a removed record.
+    attach(114);
+    m_terminal.processes.entry(111).alive = false;
+    Attachment::remove(113);
+    m_manager->sync();
+    EXPECT_EQ(m_announced.take(), (WidgetChanges{{114}, {111, 113}}));
+
+    // A session attached again gets a new widget, which is announced like any other.
+    attach(113);
+    m_manager->sync();
+    EXPECT_EQ(m_announced.take(), (WidgetChanges{{113}, {}}));
+}
+
+TEST_F(SessionManagerTest, TheTimerAnnouncesWhatItFinds) {
+    attach(121);
+    m_manager->start();
+    EXPECT_EQ(m_announced.take(), (WidgetChanges{{121}, {}}));
+    attach(122);
+    m_scheduler.advance(2900ms);
+    EXPECT_EQ(m_announced.take(), WidgetChanges{});
+    m_scheduler.advance(100ms);
+    EXPECT_EQ(m_announced.take(), (WidgetChanges{{122}, {}}));
+    m_terminal.processes.entry(121).alive = false;
+    m_scheduler.advance(3s);
+    EXPECT_EQ(m_announced.take(), (WidgetChanges{{}, {121}}));
+}
+
+TEST_F(SessionManagerTest, EventsAnnounceTheWidgetTheyBringOrTakeAway) {
+    attach(131);
+    m_manager->handle(event(QStringLiteral("attach"), QStringLiteral("131")));
+    EXPECT_EQ(m_announced.take(), (WidgetChanges{{131}, {}}));
+    attach(132);
+    m_manager->handle(event(QStringLiteral("stop"), QStringLiteral("132")));
+    EXPECT_EQ(m_announced.take(), (WidgetChanges{{132}, {}}));
+    Attachment::remove(131);
+    m_manager->handle(event(QStringLiteral("detach"), QStringLiteral("131")));
+    EXPECT_EQ(m_announced.take(), (WidgetChanges{{}, {131}}));
+}
+
+TEST_F(SessionManagerTest, WhatKeepsTheWidgetsAnnouncesNothing) {
+    attach(121);
+    m_manager->sync();
+    EXPECT_EQ(m_announced.take(), (WidgetChanges{{121}, {}}));
+
+    // A changed record updates its widget in place.
+    Attachment changed = *Attachment::load(121);
+    changed.transcript = "/t/b.jsonl";
+    changed.save();
+    m_manager->sync();
+    m_manager->handle(event(QStringLiteral("prompt"), QStringLiteral("121")));
+    m_manager->applySettings();
+    m_manager->widget(121)->openRing();
+    m_manager->closeRings();
+    EXPECT_EQ(m_announced.take(), WidgetChanges{});
+
+    // Ignored events leave a waiting record alone.
+    attach(122);
+    m_manager->handle(event(QStringLiteral("Stop"), QStringLiteral("122")));
+    m_manager->handle(event(QStringLiteral("stop"), QStringLiteral("999")));
+    EXPECT_EQ(m_announced.take(), WidgetChanges{});
 }
 
 TEST_F(SessionManagerTest, StartSynchronisesNowAndEveryThreeSeconds) {
@@ -302,7 +430,9 @@
     attach(602);
     m_manager->sync();
     QPointer<SessionWidget> widget = m_manager->widget(601);
+    EXPECT_EQ(m_announced.take(), (WidgetChanges{{601, 602}, {}}));
     m_manager->detach(*widget);
+    EXPECT_EQ(m_announced.take(), (WidgetChanges{{}, {601}}));
     EXPECT_FALSE(recordExists(601));
     EXPECT_EQ(pids(), (std::vector<int32_t>{602}));
     EXPECT_TRUE(widget->closed());
@@ -328,10 +458,12 @@
 TEST_F(SessionManagerTest, NothingHappensOnceTheHostHasGone) {
     auto host = std::make_unique<FakeHost>();
     SessionManager orphan(m_catalog, *host, services());
+    m_announced.follow(orphan);
     host.reset();
     attach(801);
     orphan.sync();
     EXPECT_TRUE(orphan.ordered().empty());
+    EXPECT_EQ(m_announced.take(), WidgetChanges{});
 }
 
 TEST_F(SessionManagerTest, TargetPrefersTheFrontTerminalThenTheLastTouchedThenTheHighestPid) {
